On the list pages of Preferences, the buttons and keys do not respect the selection. The arrow buttons and Alt+Up/Alt+Down move only the current row, even when several rows are selected or the current row is not one of them, and the rest of the selection is lost. Pressing Add clears the selection even if the chooser is cancelled or the entry limit refuses it. Remove with nothing selected drops the current row.

Moving should take all selected items one row and keep them selected. With nothing selected, the current row still moves. Add should leave the selection and current row alone, and an empty Remove should change nothing.

The move lambda reads `view->currentRow()`, hands that one index to `preferences::moveItem` and rebuilds the view with `{moved}` as the only selected row. It never asks which rows are selected. The remove lambda beside it does work from `selectedRows(view)`, which returns a vector, so the page already accepts that several rows can be selected at once. The tooltip of the down button says "Move selected picture one row down", which is not what happens once the current row and the selection differ.

Take the items a, b, c, d, e with rows 1, 2 and 3 selected and row 3 current. Pressing the up arrow today calls `moveItem` with index 3 and step -1. The list becomes a, b, d, c, e and only row 2 stays selected. The user wanted b, c and d to go up together, but one of them has jumped over its neighbour and the selection has to be made again before the next try.

The second form of the fault is worse, because it moves something the user did not pick. In an extended selection, Ctrl+click can deselect a row and still leave it current. If row 1 is selected and row 3 is current but not selected, the present code moves row 3 and then selects it, while the highlighted row 1 stays put.

Add has a related weakness. Its handler calls `addItem` and then always runs `update({}, -1)`, which means no selected rows and no current row. `addItem` returns nothing, so the handler cannot tell a successful addition from a cancelled chooser, a refusal at the entry limit or a duplicate that `addUnique` rejects. In all these cases the selection disappears, even though the items are the same as before.

Remove does the same on a smaller scale. With no rows selected, `removeItems` gets an empty vector and removes nothing, but the rebuild with `update({}, -1)` still takes away the current row. An accidental Delete therefore costs the user their place in the list.

For moving, I want one small function that takes the rows in ascending order, calls `moveItem` for each and returns the new rows. `moveItem` already handles a single step and returns the new index, so the item handling stays in the core code. The order of the calls matters. Going up, the lowest row has to move first, so that each later item steps into the space behind it. Going down, the highest row has to move first. In the wrong order, neighbouring selected items would simply swap with each other.

With that function, the first example gives b, c, d, a, e, with rows 0, 1 and 2 selected. Row 3 is now the item that was passed over, a, which was not selected itself, and the three moved items keep their order. The current row was the last of the three, so it becomes row 2, and another Alt+Up or Alt+Down acts on the same items.

The edges need care. `moveItem` leaves an item at the edge where it is, but the selected item behind it must not then step over it. So I keep a running bound: going up, it is the first row a selected item may still take, and going down, it is the row that the next item must stay above. With rows 0 and 1 selected, the up arrow changes nothing. Without the bound, row 1 would swap with row 0 and the two would trade places on every press.

A selection with gaps raises a choice. For a, b, c, d with rows 0 and 2 selected, moving up could be refused altogether because a is already at the top, or c could close up behind a. I let it close up, which gives a, c, b, d with rows 0 and 1 selected. Refusing would preserve the gap, but c could then never reach the top while a is selected with it. The rule also works the other way: rows 1 and 3 of the same list moved down give a, c, b, d with rows 2 and 3 selected.

When nothing is selected, I keep the present behaviour and move the current row, which ends up selected and current as it does today. A single selected row that is also current gives the same result as before too, because it comes down to the same one `moveItem` call, or to no call at the edge, where `moveItem` would leave the item in place anyway. With neither a selection nor a current row, the action still returns early.

The current row needs its own rule after a move. If it is one of the moved rows, it follows its item. If it is not, I make the first moved row current, because an unselected item may just have been displaced and the keyboard position belongs with the items the user is working on. In the Ctrl+click example, row 1 goes to row 0 and becomes current, and the item in row 3 is left alone.

For Add, `addItem` should return whether the list grew. `addUnique` already returns false for an existing item, so that result can be passed straight on, and the cancelled and refused cases return false. On false, the handler leaves the view untouched, which is better than rebuilding it with the same selection, since a rebuild clears the widget and probably its scroll position too. On true, it rebuilds with the rows that are selected and current now. Those indices still hold because both `push_back` and `addUnique` append at the end. I do not select the new item, because a Remove pressed right afterwards would then take it along with the kept selection.

Remove only needs an early return when `selectedRows(view)` is empty. After a real removal I keep the present result, with nothing selected and no current row. Moving the highlight to a neighbouring item would be a different decision, and a second Delete could then remove something the user never chose. Delete stays with the list's key filter, and the comment there has to say that Alt+Up and Alt+Down move the selected items. No signature visible outside this file changes, so the dialog keeps building its three list pages as before.

Tests should pin the order of the draft as well as the selected rows for a block moved up and down, for a block resting against each edge, and for a selection with a gap. One case should have a current row outside the selection, and another should have only a current row. For Add, a chooser that returns an empty string, a duplicate folder and a full folder list should each leave the selection and current row as they were, and a successful Add should keep both while appending the item. A last case should press Delete with a current row but no selection and find that row still current.

@@ -34,6 +34,46 @@
   for (int i = 0; i < view->count(); ++i)
     if (view->item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
   return rows;
+}
+
+// Returns the rows the arrow buttons and Alt+Up / Alt+Down act on, in ascending order: the
+// selected rows or, when nothing is selected, the current row. Empty when there is neither.
+std::vector<std::size_t> rowsToMove(const QListWidget* view) {
+  std::vector<std::size_t> rows = selectedRows(view);
+  if (rows.empty() && view->currentRow() >= 0)
+    rows.push_back(static_cast<std::size_t>(view->currentRow()));
+  return rows;
+}
+
+// Moves the items at `rows` (ascending) one row up (step -1) or down (+1) and returns their new
+// rows in the same order. The items never pass each other: one that is at the edge stays, and
+// those behind it close up to it and then stay as well.
+std::vector<std::size_t> moveRows(ItemList& items, std::vector<std::size_t> rows, int step) {
+  if (step < 0) {
+    // The first row that no item handled so far occupies.
+    std::size_t firstFree = 0;
+    for (std::size_t& row : rows) {
+      if (row > firstFree) row = preferences::moveItem(items, row, step);
+      firstFree = row + 1;
+    }
+  } else {
+    // Downwards the last item goes first; the others must stay above `end`.
+    std::size_t end = items.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row + 1 < end) *row = preferences::moveItem(items, *row, step);
+      end = *row;
+    }
+  }
+  return rows;
+}
+
+// Returns the row to make current once the items at `before` have gone to `after` (neither is
+// empty): the current item is followed when it moved, else the first moved item becomes current.
+int currentAfterMove(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
+                     int current) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (static_cast<int>(before[i]) == current) return static_cast<int>(after[i]);
+  return static_cast<int>(after.front());
 }
 
 // Shows the items again, with the given rows selected and `current` current.
@@ -53,7 +93,8 @@
     view->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
-// The list's own keys: Delete removes, Alt+Up and Alt+Down move the current item.
+// The list's own keys: Delete removes the selected items, Alt+Up and Alt+Down move them (or the
+// current item when nothing is selected).
 class ListKeys final : public QObject {
  public:
   // The filter only calls back to the page's remove and move lambdas; it holds no list state of
@@ -105,25 +146,29 @@
 // Folders are checked against the entry limit before any dialog opens. They gain a trailing
 // separator and go through addUnique. Pictures are appended as they are, and programs pass through
 // programWord and addUnique. A cancelled dialog returns an empty string and adds nothing.
-void addItem(PreferencesState& s, int list, QWidget* page) {
+// Returns true when an item was appended; false when the limit, a cancelled dialog or an equal
+// item left the list as it was.
+bool addItem(PreferencesState& s, int list, QWidget* page) {
   ItemList& items = itemsOf(s.draft, list);
   if (list == 0) {
     if (preferences::atLimit(items, s.draft.folderItemLimit)) {
       s.prompter.warn(preferences::kLimitReached, "Quillmark");
-      return;
+      return false;
     }
     QString folder = s.choosers.folder(page, "Please select a plugin folder ...");
-    if (!folder.isEmpty())
-      preferences::addUnique(items, preferences::withTrailingSeparator(folder.toStdString()));
-  } else if (list == 1) {
+    if (folder.isEmpty()) return false;
+    return preferences::addUnique(items, preferences::withTrailingSeparator(folder.toStdString()));
+  }
+  if (list == 1) {
     QString picture = s.choosers.file(page, "Open Picture", kPictureFilter, {});
-    if (!picture.isEmpty()) items.push_back(picture.toStdString());
-  } else {
-    // Programs on this platform carry no extension, so the filter shows every file.
-    QString program = s.choosers.file(page, "Select Executable", "Executables (*)", {});
-    if (!program.isEmpty())
-      preferences::addUnique(items, preferences::programWord(program.toStdString()));
-  }
+    if (picture.isEmpty()) return false;
+    items.push_back(picture.toStdString());
+    return true;
+  }
+  // Programs on this platform carry no extension, so the filter shows every file.
+  QString program = s.choosers.file(page, "Select Executable", "Executables (*)", {});
+  if (program.isEmpty()) return false;
+  return preferences::addUnique(items, preferences::programWord(program.toStdString()));
 }
 
 QWidget* limitRow(PreferencesState& s, QWidget* page) {
@@ -178,19 +223,22 @@
   } else {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
-  // After removal nothing is selected and there is no current row.
+  // With nothing selected the view is left alone, so the current row stays. After a removal
+  // nothing is selected and there is no current row.
   auto remove = [&s, list, view, update] {
-    preferences::removeItems(itemsOf(s.draft, list), selectedRows(view));
+    auto rows = selectedRows(view);
+    if (rows.empty()) return;
+    preferences::removeItems(itemsOf(s.draft, list), rows);
     update({}, -1);
   };
-  // Moves the current row, not the selection. The index moveItem returns becomes both the only
-  // selected row and the current row, so repeated Alt+Up keeps moving the same item.
+  // Moves the selected rows together, or the current row when nothing is selected. The moved
+  // items are selected afterwards and one of them is current, so repeated Alt+Up keeps moving
+  // the same items.
   auto move = [&s, list, view, update](int step) {
-    int current = view->currentRow();
-    if (current < 0) return;
-    auto moved =
-        preferences::moveItem(itemsOf(s.draft, list), static_cast<std::size_t>(current), step);
-    update({moved}, static_cast<int>(moved));
+    auto before = rowsToMove(view);
+    if (before.empty()) return;
+    auto after = moveRows(itemsOf(s.draft, list), before, step);
+    update(after, currentAfterMove(before, after, view->currentRow()));
   };
   // The filter is parented to the view, so it is destroyed along with it.
   view->installEventFilter(new ListKeys(view, remove, move));
@@ -203,9 +251,10 @@
                          "Move selected picture one row up");
   auto* down = namedButton(page, QString::fromUtf8("\u25bc"), QString("Command10_%1").arg(list),
                            "Move selected picture one row down");
-  QObject::connect(add, &QPushButton::clicked, page, [&s, list, page, update] {
-    addItem(s, list, page);
-    update({}, -1);
+  // A new item goes to the end, so the selected and current rows still name the same items. When
+  // nothing was added the view is not rebuilt at all.
+  QObject::connect(add, &QPushButton::clicked, page, [&s, list, page, view, update] {
+    if (addItem(s, list, page)) update(selectedRows(view), view->currentRow());
   });
   QObject::connect(removeButton, &QPushButton::clicked, page, remove);
   QObject::connect(selectAll, &QPushButton::clicked, view, &QListWidget::selectAll);
